`make_inputs` always writes the whole set of benchmark inputs. Someone working only on packark still has to write all the other pictures and ROM files, and someone working on anything else has to write packark's manifests and all their images. Let an optional word after the folder choose `files`, `pack` or `all`. Without the word, everything is written as today. An unknown word gets the usage text and status 1.

At present `main` accepts exactly one argument. Any other count prints `usage: make_inputs FOLDER` and returns 1. With a folder given, it creates the folder and calls `write_inputs`, whose last statement is `write_pack_set(folder / "pack")`. The packark set is therefore tied to everything else, although it already has a function and a folder of its own. That set is not small: `inputs.h` puts the largest manifest at 200 assets, each with its own PNG image. Somebody who changes one side of the inputs pays for the other side on every run.

The `pack` folder is the natural place to divide the work, so I take the `write_pack_set` call out of `write_inputs` and let `main` decide which of the two to run. Finer parts, such as pictures apart from ROM images, would mean cutting `write_inputs` into more functions. They would also raise the question of where a file made from another input belongs. Two parts need no such cuts. I prefer a word to a pair of flags that each leave something out, because two such flags could together ask for nothing. The lookup follows a convention the program already has in `orientation_named` and `palette_format_named`: it returns an optional, which is empty for another word.

With the arguments `out pack`, `argc` is 3, so today the program prints the usage text, returns 1 and writes nothing. With the new code, `parts_named("pack")` gives `files` false and `pack` true, so only `out/pack` is written. With `out` alone, the word defaults to `"all"` and both members are true. `write_inputs` then runs first and `write_pack_set` after it, which is the order of today's calls. Existing callers that pass just a folder therefore get the same files.

The check of the word has to come before `create_directories`, so that a mistyped word such as `pakc` leaves no empty folder behind. An empty word matches none of the three names and is refused in the same way. `argv[2]` is read only when `argc` is 3, so calls with no folder or with too many arguments still reach the usage text safely. A partial run deletes nothing, so files of the other part from an earlier run stay in the folder. That is harmless, because every byte follows a formula. The usage text changes to show the optional word, and the comment at the top of the file has to describe it too.

A test should run the program once with only a folder and once with `all`, and compare the two trees byte for byte. It should then check that `files` creates no `pack` folder, that `pack` creates nothing beside that folder, and that the two results together equal the full tree. A last case should pass an unknown word and expect status 1 and no new folder.

@@ -7,7 +7,9 @@
 // the pixels of viewark's picture of the whole tile ROM as raw index bytes
 // (what ImageMagick is given to write the same picture), and packark
 // manifests of 50, 100 and 200 assets with their images. Every byte follows
-// a formula, so each run of the benchmark converts the same data.
+// a formula, so each run of the benchmark converts the same data. A word
+// after the folder chooses what is written: "pack" the packark manifests and
+// their images, "files" everything else, "all" (the default) both.
 #include "cell_kind.h"
 #include "files.h"
 #include "image.h"
@@ -261,18 +263,44 @@
         testkit::write_bytes(folder / name, testkit::patterned_bytes(rom_size / 4, chip + 4));
     }
     testkit::write_bytes(folder / "level.map", tile_map(map_side, map_side));
-    write_pack_set(folder / "pack");
+}
+
+// What a run writes: the files that lie in the folder itself, and packark's
+// set in the folder "pack" below it.
+struct Parts {
+    bool files = true;
+    bool pack = true;
+};
+
+// The parts that "all", "files" or "pack" names; none for another word.
+std::optional<Parts> parts_named(std::string_view word) {
+    if (word == "all") {
+        return Parts{};
+    }
+    if (word == "files") {
+        return Parts{.files = true, .pack = false};
+    }
+    if (word == "pack") {
+        return Parts{.files = false, .pack = true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_inputs FOLDER\n", stdout);
+    const std::optional<Parts> parts = parts_named(argc == 3 ? argv[2] : "all");
+    if (argc < 2 || argc > 3 || !parts) {
+        std::fputs("usage: make_inputs FOLDER [all|files|pack]\n", stdout);
         return 1;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    write_inputs(folder);
+    if (parts->files) {
+        write_inputs(folder);
+    }
+    if (parts->pack) {
+        write_pack_set(folder / "pack");
+    }
     return 0;
 }
